The preview view refuses a drop whose certificate or key arrives only as typed PEM data, such as application/x-pem-file, with no file URL or plain text beside it. The data is there, but the user has to save it to a file first. Such a drop should deliver its PEM text. Oversized data and binary certificates should still be refused, and drops that already work should give the same result.

After the dropped URLs, takeText has one last source: if data->hasText() is true, it stores data->text() in holding_, otherwise it returns false. A program that drags a certificate as raw bytes under its own MIME type sets neither a URL nor text/plain, so hasText() is false and the drop ends in a refusal. For example, a drag holding only application/x-pem-file with bytes that start with "-----BEGIN CERTIFICATE-----" makes takeText return false today, although the bytes are exactly what the view is meant to take.

I add one more source at the end of takeText: a helper that goes through a short list of certificate and PEM types and returns the first one whose bytes decode to PEM. The bytes go through TWKPEMFileText::decode, which handles byte-order marks, UTF-8 and ISO 8859-1, so I don't need a second set of encoding rules here. With the example above, the helper returns the decoded text, holding_ receives it and takeText returns true. When the helper finds nothing, holding_ is assigned an empty optional and the result is false, so the promise that holding_ is empty on false still holds.

The order matters. Trying the typed data before plain text would be possible, but then a drag offering both could deliver something different from what it delivers now. Placed last, the new source is reached only where takeText returns false today. Qt's hasText() is also true when the data has URLs, so a drag with a URL beside the typed bytes keeps its present result too.

Two kinds of content need care. The x509 and pkix types often carry DER, and decode falls back to ISO 8859-1, so it would turn a binary certificate into meaningless text instead of failing. I therefore require "-----BEGIN " in the decoded text. DER bytes starting with 0x30 0x82 fail that test, and the drop is refused as it is now. The other case is size: dropped bytes don't pass through TWKPEMFileText::read, so its limit doesn't apply by itself. I compare against kTWKPEMFileMaxBytes before decoding, which lets exactly 1048576 bytes through and skips 1048577 with a log line. In both cases the loop continues, so another listed type in the same drag can still serve. I leave application/octet-stream out of the list because it says nothing about the content.

A test should drop PEM bytes under application/x-pem-file alone and expect the delegate to receive the same text. It should also cover DER bytes under application/x-x509-ca-cert, data one byte over the limit, and a drag with both plain text and typed PEM, where the plain text must win. The refusal callback for the failing cases is probably driven by takeText's return value, so it should need no change. The comment above takeText has to mention the new last source.

@@ -61,8 +61,39 @@
     setOver(false);
 }
 
+namespace {
+
+// The types under which other programs offer a certificate or key as raw bytes.
+constexpr const char* kPEMMimeTypes[] = {
+    "application/x-pem-file",
+    "application/x-x509-ca-cert",
+    "application/x-x509-user-cert",
+    "application/pkix-cert",
+};
+
+// The text of the first of these types whose bytes hold PEM. The certificate types may also carry
+// DER, which decode would turn into meaningless text, so the PEM marker is required.
+std::optional<std::string> droppedPEMData(const QMimeData& data) {
+    for (const char* type : kPEMMimeTypes) {
+        const QString format = QString::fromLatin1(type);
+        if (!data.hasFormat(format)) continue;
+        const QByteArray bytes = data.data(format);
+        const auto size = static_cast<size_t>(bytes.size());
+        if (size > kTWKPEMFileMaxBytes) {
+            QVLog(8, "Couldn't handle dropped {} data of {} bytes", type, size);
+            continue;
+        }
+        std::optional<std::string> text = TWKPEMFileText::decode(std::string_view(bytes.constData(), size));
+        if (text && text->find("-----BEGIN ") != std::string::npos) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The first file that yields a text wins. One that is too large or can't be loaded is logged and
-// skipped, so a later url or the plain text can still serve. On false holding_ is empty.
+// skipped, so a later url or the plain text can still serve. Typed PEM data comes last, for drags
+// that offer nothing else. On false holding_ is empty.
 bool TWKTextFilePreviewView::takeText(const QMimeData* data) {
     holding_.reset();
     if (data == nullptr) return false;
@@ -85,7 +116,8 @@
         holding_ = data->text().toStdString();
         return true;
     }
-    return false;
+    holding_ = droppedPEMData(*data);
+    return holding_.has_value();
 }
 
 void TWKTextFilePreviewView::dropEvent(QDropEvent* event) {
